The icon strip cannot be used properly from the keyboard. Tab visits every picture in turn, including those scrolled out of sight, and moving the focus neither selects a picture nor scrolls the strip.

Make the strip a single Tab stop on the selected picture, and bring that picture into view when Tab reaches it. The arrow keys, Page Up, Page Down, Home and End should move the selection, keep it in view, and raise IconChanged when it really changes. The focus should follow the selection if it is already on a picture. Clicking and SelectIconByKey must keep selecting as they do today.

InitializeIcons builds each picture as a plain QToolButton, and nothing there sets a focus policy. A QToolButton accepts the Tab focus by default, so a strip of twelve pictures is twelve Tab stops. A user who only wants to pass the strip on the way to the next field has to press Tab twelve times.

The second problem is that the focus and the selection have nothing to do with each other. The selection is m_selected, and only select() changes it together with the marker. Moving the focus from button to button calls neither, so the box frame stays on one picture while the focus is on another. The hosts read getSelectedIconKey, and frmCustomStatus passes that key straight to AddCustomStatus, so a user who tabs to a picture and assumes it is chosen stores a different icon.

The third problem is visibility. The strip shows ten cells, and the remaining pictures are parked at -1000 twips, which IconStrip::pixels turns into -66 pixels. A parked button is still a visible widget as far as Qt is concerned, so Tab lands on it. With twelve pictures and the scroll bar at 0, the eleventh and twelfth stops are out of sight, and the user cannot tell where the focus is.

The usual model for such a row is one Tab stop on the selected item, with the arrow keys moving inside the row, and that is what I want here. Each button gets Qt::TabFocus if it is the selected one and Qt::NoFocus otherwise. InitializeIcons has just set m_selected to 0 when the loop runs, so the first picture starts as the stop. After that, select() hands the policy from the old picture to the new one. An empty strip has no button and therefore no stop.

Keys have to be caught on the button, because QAbstractButton consumes the arrow keys itself and uses them to move the focus along the Tab chain. They would therefore not reach a handler on the strip. An event filter could do it, but eventFilter would have to be declared in the class, and this can stay inside the implementation file. I prefer a small PictureButton in the anonymous namespace that derives from QToolButton and overrides keyPressEvent and focusInEvent. It still fits the QList of QToolButton pointers, and findChild for a QToolButton still finds it.

PictureButton knows nothing about selection. It takes two callbacks from InitializeIcons: one receives a key and says whether the strip used it, the other runs when the focus arrives by Tab or Backtab. A key that the strip does not use goes on to QToolButton::keyPressEvent, so Space still presses the button. Keys held with Shift, Ctrl, Alt or Meta also go on to the base class. KeypadModifier has to be allowed, since the number pad sends arrows with it, and so do the ordinary arrow keys on macOS.

keyTarget turns a key into an index. Left and Up give the previous picture, Right and Down the next one, Page Up and Page Down move by IconStrip::kCells, and Home and End go to the two ends. I include Up and Down because the base class would otherwise use them to move the focus out of the strip, which is surprising in the middle of a choice. The result is clamped to the existing pictures. Left always means the previous picture, whatever the layout direction, because cellLeft numbers the cells from the left edge.

For scrolling I do not want to reuse EnsureVisible, which makes the selected picture the first one shown. That suits SelectIconByKey, but with the arrow keys the whole strip would jump at every step and the marker would never move across it. firstShowing instead clamps the current scroll value between index - 9 and index, so the strip stays still while the target is in one of the ten cells and otherwise moves only as far as needed.

Take twelve pictures with picture 9 selected and the scroll bar at 0. Today, pressing Right on that button moves only the focus, to picture 10 at -66 pixels, while m_selected remains 9. With the new code keyTarget gives 10, select(10) moves the Tab stop and the focus, and firstShowing(10, 0) clamps 0 to the range 1 to 10 and gives 1. Picture 10 then stands in the last cell at 5460 twips, the marker goes to 5440, and IconChanged(10) is emitted.

As a second example, picture 2 is selected and the user has dragged the scroll bar to 11. Today Tab can put the focus on any of the parked pictures and the strip stays where it is. With the new code Tab reaches picture 2 alone, the focus callback runs, firstShowing(2, 11) gives 2, and the strip scrolls so that picture 2 is the first one shown. No signal is emitted, because the selection has not changed. I restrict this to the Tab reasons so that switching back to the window does not undo a scroll the user made on purpose.

When the scroll value is already right, setValue emits no valueChanged, so the callback calls layoutPictures directly in that case. This matters right after InitializeIcons, when the pictures are still parked and the scroll bar is at 0: a key would otherwise change the selection without placing anything. Two comments become incomplete as a result, the one about who causes a scroll change and the one about how long the pictures stay parked, so both need the keyboard added.

The focus must also follow when the selection moves by other means. If the focus is on picture 2 and the user clicks picture 5, or the host calls SelectIconByKey, picture 2 is no longer a Tab stop and should not keep the focus. select() therefore compares window()->focusWidget() with the old picture and passes the focus on only when they match. I use that instead of hasFocus() because it also holds while the window is inactive. A click made while the focus is in a text field leaves it there.

IconChanged is emitted from the keys only when the index really changes, so Left on the first picture is consumed silently. SelectIconByKey goes through select(), which still emits nothing. In the key callback the emit comes last, after the layout, so a host that answers the signal sees the final positions, and nothing of the strip is used after the host has run.

A test should load twelve pictures, call SelectIconByKey for the first key and send keys to the buttons. Right should give index 1 and one signal, Left on the first picture none, End index 11 with its left edge in the last cell, and Page Down from 0 index 10. It should also check that exactly one button accepts the Tab focus after a key, a click and SelectIconByKey, that none exists on an empty strip, and that Tab after scrolling away brings the selected picture back without a signal.

@@ -4,17 +4,24 @@
  * in twips in m_lefts and turned into pixels by IconStrip::pixels; IconStrip::layout derives all
  * lefts from the scroll value and IconStrip::markerLeft puts the box at the selected picture's
  * left. A click selects a picture and emits IconChanged, while SelectIconByKey places, selects and
- * scrolls without emitting.
+ * scrolls without emitting. For the keyboard the strip is one Tab stop, the selected picture; the
+ * arrow keys, Page Up, Page Down, Home and End move the selection, scroll it into view and emit
+ * IconChanged when it changes.
  */
 #include "IconSelector.h"
 
 #include "status/IconStrip.h"
 #include "dialogs/OutsideText.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Geometry below is given in twips and converted here.
@@ -22,6 +29,74 @@
 {
     return IconStrip::pixels(twips);
 }
+
+// The picture that a key leads to from picture from, or -1 when the strip has no use for the key.
+// The cells always run from left to right, so Left is the previous picture in every locale.
+int keyTarget(int key, int from, int count)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - IconStrip::kCells;
+        break;
+    case Qt::Key_PageDown:
+        target = from + IconStrip::kCells;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// The scroll value nearest to first with which picture index stands in one of the cells.
+int firstShowing(int index, int first)
+{
+    return qBound(index - IconStrip::kCells + 1, first, index);
+}
+
+// A picture button that offers its keys to the strip and tells it when Tab brings the focus.
+class PictureButton : public QToolButton
+{
+public:
+    PictureButton(std::function<bool(int)> onKey, std::function<void()> onTabIn, QWidget *parent)
+        : QToolButton(parent), m_onKey(std::move(onKey)), m_onTabIn(std::move(onTabIn))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows from the number pad carry KeypadModifier; other modifiers are not the strip's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_onKey(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_onTabIn();
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+    std::function<void()> m_onTabIn;
+};
 
 } // namespace
 
@@ -41,8 +116,8 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(0, px(600), px(3465), px(225));
     HScroll1->setRange(0, 0);
-    // Every scroll change, by the user or by EnsureVisible, lays out the pictures again and moves
-    // the marker.
+    // Every scroll change, by the user, by the keyboard or by EnsureVisible, lays out the pictures
+    // again and moves the marker.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { layoutPictures(); });
     // Wide enough for the ten cells the layout fills, so none is cut off.
     const int width = IconStrip::cellLeft(IconStrip::kCells) + 45;
@@ -57,10 +132,33 @@
     Image1.clear();
     m_lefts.clear();
     m_selected = 0;
+    // Scrolls only as far as the selected picture needs to stand in a cell; EnsureVisible would
+    // make it the first one shown at every step.
+    const auto showSelected = [this] {
+        const int first = firstShowing(m_selected, HScroll1->value());
+        if (HScroll1->value() == first)
+            layoutPictures();
+        else
+            HScroll1->setValue(first);
+    };
+    const auto moveByKey = [this, showSelected](int key) {
+        const int target = keyTarget(key, m_selected, int(Image1.size()));
+        if (target < 0)
+            return false;
+        const bool moved = target != m_selected;
+        select(target);
+        showSelected();
+        // Last, so that the host finds the strip in its final state.
+        if (moved)
+            emit IconChanged(target);
+        return true;
+    };
     for (int i = 0; i < pictures.size(); ++i) {
-        auto *image = new QToolButton(Picture1);
+        auto *image = new PictureButton(moveByKey, showSelected, Picture1);
         image->setObjectName(QStringLiteral("Image1_%1").arg(i));
         image->setAutoRaise(true);
+        // Only the selected picture is a Tab stop; select() passes this on.
+        image->setFocusPolicy(i == m_selected ? Qt::TabFocus : Qt::NoFocus);
         image->setIcon(pictures[i].second);
         image->setIconSize(QSize(32, 32));
         image->setProperty("Tag", pictures[i].first);
@@ -78,7 +176,8 @@
     // Buttons made after the marker would cover it, so it is raised again.
     Shape1->raise();
     // With signals blocked, setting the range and value does not lay out; the pictures stay parked
-    // until EnsureVisible or a scroll. Twelve pictures give the range 0 to 11, none give 0 to 0.
+    // until EnsureVisible, a scroll, a key that moves the selection or the arrival of the focus by
+    // Tab. Twelve pictures give the range 0 to 11, none give 0 to 0.
     const QSignalBlocker quiet(HScroll1);
     HScroll1->setRange(0, qMax(0, int(Image1.size()) - 1));
     HScroll1->setValue(0);
@@ -134,7 +233,17 @@
 
 void IconSelector::select(int index)
 {
+    // Both are null on an empty strip.
+    QToolButton *const before = Image1.value(m_selected);
+    QToolButton *const now = Image1.value(index);
     m_selected = index;
+    if (before && now && before != now) {
+        before->setFocusPolicy(Qt::NoFocus);
+        now->setFocusPolicy(Qt::TabFocus);
+        // The focus follows the selection, but is not taken from a widget outside the strip.
+        if (window()->focusWidget() == before)
+            now->setFocus(Qt::OtherFocusReason);
+    }
     m_markerLeft = IconStrip::markerLeft(pictureLeft(index));
     Shape1->move(px(m_markerLeft), Shape1->y());
 }
